On desktop, the window keys handle fullscreen and screenshots but give the player no way to change the sound. Please add volume keys that work in any scene and also while the game is paused. Alt+Up and Alt+Down should move the master volume by 10 percent, between 0 and 100, and keep stepping while the arrow stays held. Alt+M should silence the game, and pressing it again should bring back the volume from before. The result must be the same stored setting that the rest of the game reads. Handheld devices stay as they are.

`window_keys` is where the engine handles keys that belong to the window rather than to a scene. Today it knows F11 and Alt+Enter for fullscreen and F12 for a screenshot, and it returns at once when the device class is not `Desktop`. Nothing in it touches sound. A player who wants the game quieter for a moment therefore needs whatever menu the current scene offers. That is awkward in the middle of a chapter, and a key that works everywhere belongs beside the fullscreen toggle.

The fullscreen toggle already shows the right way to change a setting: read `settings()`, alter one field, and hand the whole struct to `change_settings`. I use the same path for `master_volume`. The store is the one home of the settings, and `AudioSource::mix_gain` asks the engine's settings for its gain, so a changed value reaches the mix without further wiring. A separate gain kept in the engine would be a second truth, and a settings panel would then show a number that differs from what the player hears.

I choose Alt combinations because Alt+Enter already sets that precedent, and plain arrows or a plain M could easily mean something to a scene. The combination is not withheld from the scene, however. A component that reads Up without looking at Alt still sees it, just as one that reads Enter does during Alt+Enter today. I accept that, but it is worth checking whether any scene gives LeftAlt a meaning of its own.

A single tap is simple: `key_down` is true for the frame of the press, and the volume moves by `volume_step`, which is 10. Relying on taps alone would make going from 100 to 20 eight separate presses, so a held arrow should repeat. The first repeat comes after half a second and later ones every 0.15 seconds. Those intervals leave a tap as one step and still cross the whole range in about two seconds.

The repeat has to count `unscaled_time` and not `time`. With a time scale of 0 the scaled clock stands still, and a paused game is exactly where somebody is likely to adjust the sound. `window_keys` runs after the clock has moved on for the frame, so the value it reads is current. I put a short comment at that call, because moving it above the clock lines would make the repeat read a time that is a frame old.

Repeating needs care about how the hold began. If I only looked at whether Up and LeftAlt are both down, a player already holding Up to walk would start changing the volume on touching Alt. So the repeat runs only in a direction that a press made with Alt down has set, and it ends when Alt or that arrow is released. If the other arrow is pressed during a hold, the newer press takes over. Two arrows pressed in the same frame cancel out and start nothing new.

For muting, the question is what to give back. I remember the last volume above zero whenever one of these keys takes the volume to 0, whether that is Alt+M or the last Alt+Down step. Remembering it only for Alt+M would mean that stepping from 10 down to 0 and then pressing Alt+M jumps to some older and possibly much louder value. If the volume is already 0 and these keys have not silenced it in this run, the value given back is the default of `UserSettings`, which is 100.

This state has to live somewhere, and a new member would mean changing the class declaration. Because only one engine may exist at a time, a small struct beside `the_engine` serves as well. The constructor resets it, so a test that builds one engine after another does not inherit a remembered volume or a half-finished hold. I do not store the remembered volume, because that would add a key to the progress file for a small convenience. The muted volume itself is stored, as any other change of the setting is.

Take a stored `master_volume` of 40. Under the present lines, Alt+Up matches neither condition and the value stays 40. Under the new lines, suppose the press arrives when `unscaled_time` is 0.25 and the key stays down while frames come a quarter of a second apart. The volume becomes 50 at once, and the next step is due at 0.75. The frame at 0.5 does nothing, the frame at 0.75 gives 60, and the frame at 1.0 gives 70, because the following step was due at 0.9.

For Alt+M with the same 40, the present lines again do nothing. The new ones write 0 and remember 40, and a second press finds 0 and writes 40 back. At the ends of the range the result is clamped, so 95 goes up to 100 and 5 goes down to 0. When the clamped result equals the current volume, I skip `change_settings`, since the store persists every write and holding Alt+Up at 100 should not keep rewriting the file.

The new lines read the settings only in a frame where a step or a mute is asked for, so in an ordinary frame they cost a few key lookups. F11, Alt+Enter and F12 keep their conditions and their effects. The only change there is that the LeftAlt state gets a name, because the mute and the volume step need it too.

A test should pin down one tap up and one tap down, the clamping at both ends, and the repeat with the time scale at 0. It should also check that holding Up first and then pressing Alt changes nothing, that Alt+M restores the earlier volume, and that a silence reached with Alt+Down restores the last audible step. Finally, it should confirm that a `Handheld` engine ignores all of these keys, and that a fresh engine with a stored volume of 0 goes to 100 on Alt+M.

@@ -8,6 +8,55 @@
 namespace vid {
 namespace {
 Engine* the_engine = nullptr;
+
+constexpr int volume_step = 10;  // percent
+constexpr int full_volume = 100;
+// A volume key kept down goes on stepping: the first wait, then the time between steps, in real
+// seconds, so that a paused game does not hold it.
+constexpr double volume_repeat_delay = 0.5;
+constexpr double volume_repeat_interval = 0.15;
+
+// What the volume keys remember between frames; each engine starts with a fresh one.
+struct VolumeKeys {
+    int before_silence = UserSettings{}.master_volume;  // what Alt+M gives back
+    int held_direction = 0;                             // +1 or -1 while a step's key stays down
+    double next_step = 0;                               // unscaled time of the next repeat
+};
+VolumeKeys volume_keys;
+
+// The way the volume goes this frame: +1 up, -1 down, 0 for no step. Only an arrow pressed while
+// Alt is down starts a repeat, so Alt touched while walking with the arrows changes nothing.
+int volume_direction(const Input& input, bool alt, double now) {
+    VolumeKeys& v = volume_keys;
+    if (!alt) {
+        v.held_direction = 0;
+        return 0;
+    }
+    const bool up = input.key_down(Key::Up);
+    const bool down = input.key_down(Key::Down);
+    if (up != down) {
+        v.held_direction = up ? 1 : -1;
+        v.next_step = now + volume_repeat_delay;
+        return v.held_direction;
+    }
+    if (v.held_direction == 0) return 0;
+    if (!input.key(v.held_direction > 0 ? Key::Up : Key::Down)) {
+        v.held_direction = 0;
+        return 0;
+    }
+    if (now < v.next_step) return 0;
+    v.next_step = now + volume_repeat_interval;
+    return v.held_direction;
+}
+
+// The master volume after a step or a press of the mute key. The last volume above zero is kept
+// whichever key silences the game.
+int volume_after_keys(int volume, int direction, bool mute) {
+    int wanted = std::clamp(volume + direction * volume_step, 0, full_volume);
+    if (mute) wanted = volume == 0 ? volume_keys.before_silence : 0;
+    if (wanted == 0 && volume != 0) volume_keys.before_silence = volume;
+    return wanted;
+}
 }
 
 Engine::Engine(EngineOptions options)
@@ -22,6 +71,7 @@
     the_engine = this;
     input_.device_class = options_.device;
     mend_user_settings(store_);
+    volume_keys = VolumeKeys{};
 }
 
 Engine::~Engine() {
@@ -39,6 +89,7 @@
     c.unscaled_time += c.unscaled_delta_time;
     c.time += c.delta_time;
     ++c.frame_count;
+    // After the clock has moved on: a held volume key repeats by its unscaled time.
     window_keys();
 
     Scene* scene = scenes_.active();
@@ -79,15 +130,29 @@
 }
 
 // Keys of the game's window rather than of any scene: F11 and Alt+Enter switch between fullscreen
-// and a window, F12 takes a screenshot.
+// and a window, F12 takes a screenshot, Alt+Up and Alt+Down change the master volume, and Alt+M
+// silences the game or gives its volume back.
 void Engine::window_keys() {
     if (input_.device_class != DeviceClass::Desktop) return;
-    if (input_.key_down(Key::F11) || (input_.key_down(Key::Enter) && input_.key(Key::LeftAlt))) {
+    const bool alt = input_.key(Key::LeftAlt);
+    if (input_.key_down(Key::F11) || (input_.key_down(Key::Enter) && alt)) {
         UserSettings s = settings();
         s.fullscreen = !s.fullscreen;
         change_settings(s);
     }
     if (input_.key_down(Key::F12)) screenshot_requested_ = true;
+
+    const int direction = volume_direction(input_, alt, clock_.unscaled_time);
+    const bool mute = alt && input_.key_down(Key::M);
+    if (direction != 0 || mute) {
+        UserSettings s = settings();
+        const int volume = volume_after_keys(s.master_volume, direction, mute);
+        // At the end of the range there is nothing to write: the store saves on every write.
+        if (volume != s.master_volume) {
+            s.master_volume = volume;
+            change_settings(s);
+        }
+    }
 }
 
 void Engine::request_quit() {
